The ledger merge fuzz target should check that merging the same list again changes no row, but it misses the most direct case. When an input holds a single list body, the rows left by the first merge into the empty database are never compared with those after the list is merged again. A merge that duplicates or alters a row on that first repeat, then settles, passes unnoticed. With two bodies, the first list is never checked for repetition at all. Both cases should be caught, without losing any check made today.

The target takes an input, decodes one or two ledger lists and merges them into a database in memory. Its strongest check is the last one: when `keysUnique` holds for `secondList`, it takes the text of the tables, merges `secondList` once more and asserts that the text is the same. The comment there states the intent, which is that no row is added twice and none flips back.

The weakness comes from how a single body is handled. When `split` is negative, `second` is set to `rest`, exactly like `first`, so the same bytes are parsed twice and the same list is merged as both. The snapshot `after` is only taken once both of those merges have run. The comparison is therefore between the state after the second merge and the state after the third, and the step from the first merge to the second is compared with nothing.

That missing step matters most, because it is where rows that were just inserted are met again for the first time. Take an input whose first byte is `0`, which has an even value and so chooses the seller side, followed by one body with one record. Suppose a defect makes the second merge fail to find the row and insert another, while the third merge finds one of them. The transactions table then holds one row, then two, then two. At present `after` already contains both rows, the third merge leaves them alone, and the target passes. With the new order the text is taken while there is one row, the next merge makes it two, and the assertion fails.

The invariant itself is not new. An input whose first body is `{}` and whose second is that same record body already merges an empty list, then the record, and then compares across the repeat, because an object without a transactions list decodes to an empty list. So the target already claims that a fresh insert followed by a repeat leaves the tables alone, but only for inputs of that shape. Extending the claim to single bodies asks nothing more of the merge than the target asks of it today.

I want one helper that performs a repeat and compares around it. `mergeAgain` works out whether the keys are unique, takes the text before merging if they are, merges, asserts that the count is not negative, and compares the text only for unique keys. The merge has to run even when keys are duplicated, since a single body with duplicated keys is merged twice today and the second count is asserted. Returning early for such a list would quietly drop that.

On top of it, `checkListAlone` merges a list into an empty database and calls `mergeAgain` twice. The second call is not redundant: it keeps the comparison between the second and third merges that a single body gets at present. For a unique list the sequence is still three merges of the same records, with one more comparison between the first two. For a list with duplicated keys there are now three merges instead of two, still without any comparison of rows, and that is harmless.

For two bodies there is a choice. I could repeat the first list in the shared database before merging the second over it, but then the second list would always arrive after a repeated merge whenever the target runs. The direct transition from one merge of the first list to the second list would no longer be exercised, and any state kept beside the tables might differ. I prefer to leave that path exactly as it is, so `checkListOver` opens its own database, merges `first`, merges `second`, and repeats `second`. The first list gets its own check through `checkListAlone` in a separate database.

The cost is that an input with two bodies now opens two databases and runs six merges instead of three. This slows the fuzzer on those inputs, but the databases are in memory, and the first list is otherwise never checked for repetition in such an input. An input with one body still opens one database and merges three times, and it parses its body only once.

To tell the two cases apart, `secondList` becomes an optional that stays empty when there is no separator. This also removes the trick of treating one body as two. Both bodies are still decoded inside the same `try`, before any database is opened, so a malformed second body still ends the run without a merge, as it does now. A second body that decodes to an empty list is a present value and is still merged over the first, which is different from having no second body.

The count returned by the first merge is currently ignored, so I assert that it is not negative in both helpers, matching the other merges. I do not tighten it to zero on a repeat: the existing comment explains that a date sent in UTC always counts as changed, and that explanation moves to `mergeAgain` with the comparison it belongs to.

What the seeds should pin down is a single body with unique keys, a single body with a duplicated key, and a pair whose second list shares some records with the first. The first should reach both comparisons, the second should reach none but still merge three times, and the third should go through both helpers. The comments at the top and above the target need to describe the two databases, since the old description covers only one list merged over the other.

@@ -1,4 +1,5 @@
-// The server's ledger list, decoded and merged into an account database held in memory.
+// The server's ledger list, decoded and merged into an account database held in memory: into
+// an empty one, over its own rows, and over the rows of another list.
 
 #include "../support/fixed_clock.h"
 #include "../support/fuzz_target.h"
@@ -10,6 +11,8 @@
 #include "core/sync/ledger_sync_internal.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,33 @@
     return true;
 }
 
+// Merges the list that was merged last once more. When its keys are unique this leaves every
+// row as it was: none is added twice, none flips back. (Its count of changes may not be 0: a
+// date sent in UTC always counts as changed.)
+void mergeAgain(AppDatabase &db, const QList<LedgerTransactionDto> &records, bool seller) {
+    const bool unique = keysUnique(records, seller);
+    const QString before = unique ? tables(db) : QString();
+    FUZZ_ASSERT(merge(db, records, seller) >= 0);
+    if (unique) FUZZ_ASSERT(tables(db) == before);
+}
+
+// One list merged into an empty database, then repeated twice: over the rows it has just
+// inserted, and over rows that were already merged again.
+void checkListAlone(const QList<LedgerTransactionDto> &records, bool seller) {
+    AppDatabase db(AppDatabase::openConnection());
+    FUZZ_ASSERT(merge(db, records, seller) >= 0);
+    mergeAgain(db, records, seller);
+    mergeAgain(db, records, seller);
+}
+
+// The second list merged over the rows of the first, then repeated.
+void checkListOver(const QList<LedgerTransactionDto> &first, const QList<LedgerTransactionDto> &second, bool seller) {
+    AppDatabase db(AppDatabase::openConnection());
+    FUZZ_ASSERT(merge(db, first, seller) >= 0);
+    FUZZ_ASSERT(merge(db, second, seller) >= 0);
+    mergeAgain(db, second, seller);
+}
+
 // Installs a clock for the length of one input.
 struct LedgerMergeClockScope {
     explicit LedgerMergeClockScope(Clock *clock) { Clock::setInstance(clock); }
@@ -65,7 +95,8 @@
 } // namespace
 
 // The first byte chooses the side (seller or buyer); the rest is one list body, or two
-// separated by a line "----": the first merged, then the second over it.
+// separated by a line "----". The first list is checked alone in an empty database; a second
+// one is then merged over the first in another database.
 TESSARO_FUZZ_TARGET(ledger_merge) {
     static FixedClock clock(kLedgerMergeNow);
     const LedgerMergeClockScope scope(&clock);
@@ -74,27 +105,16 @@
     const QByteArray rest = data.mid(1);
     const qsizetype split = rest.indexOf("\n----\n");
     const QByteArray first = split < 0 ? rest : rest.left(split);
-    const QByteArray second = split < 0 ? rest : rest.mid(split + 6);
 
     QList<LedgerTransactionDto> firstList;
-    QList<LedgerTransactionDto> secondList;
+    std::optional<QList<LedgerTransactionDto>> secondList; // none when the input is one body
     try {
         firstList = parseLedgerTransactionsBytes(first, kLedgerMergeNow);
-        secondList = parseLedgerTransactionsBytes(second, kLedgerMergeNow);
+        if (split >= 0) secondList = parseLedgerTransactionsBytes(rest.mid(split + 6), kLedgerMergeNow);
     } catch (const TessaroException &) {
         return;
     }
 
-    AppDatabase db(AppDatabase::openConnection());
-    merge(db, firstList, seller);
-    const int changes = merge(db, secondList, seller);
-    FUZZ_ASSERT(changes >= 0);
-
-    // The same list once more leaves every row as it was: none is added twice, none flips
-    // back. (Its count of changes may not be 0: a date sent in UTC always counts as changed.)
-    if (keysUnique(secondList, seller)) {
-        const QString after = tables(db);
-        FUZZ_ASSERT(merge(db, secondList, seller) >= 0);
-        FUZZ_ASSERT(tables(db) == after);
-    }
+    checkListAlone(firstList, seller);
+    if (secondList) checkListOver(firstList, *secondList, seller);
 }
